Several Selection tests check that moving to another date or place forgets the month's phases, pictures and rise/set items, or keeps them. They never confirm that all three were stored beforehand. If one of them had not been built, its part of the check could pass without testing anything. When a check does fail, the result is a bare false that does not say which of the three is at fault. These tests should stop when the month is incomplete at the start, and a failure should name the products concerned. The service's behaviour stays as it is.

Several Selection tests follow the same pattern: select a day, call buildMonth, move the selection, then look at what is left of the three month products. hasNothingOfMonth is true when the phase, image and rise/set dictionaries are all null. It is therefore also true of a month that was never built. buildMonth discards what its requests return, so it does not notice when one of them yields nothing.

OfTheSameMonthInAnotherYearLoadsItsTable shows the gap. Suppose GetRiseSetPhaseItemsForCurrentMonth stopped storing its result, so that the rise/set dictionary is null after buildMonth. Under the present lines the test moves to 10 March 2025, finds three null dictionaries and accepts that the month was forgotten. Yet it has learned nothing about the rise/set items, because there were none to forget. With the precondition in place, the test stops before the move and prints "missing: rise/set items".

OfAnotherDayOfTheMonthKeepsTheMonth has the same weakness in the other direction. It captures the dictionaries and the event list so that they can be compared after the move to another day. Two null shared pointers compare equal, and so do two empty lists, so a comparison of that kind can succeed on a month that holds nothing. I assert before the capture that the month is whole. I also assert that the events fall on the 3rd, 10th, 16th and 25th, which are the March 2024 events as seen from Los Angeles. That makes the captured list known to be non-empty.

In TheMonthIsForgottenBeforeAMoveToAnotherMonthAlone, the null date and 1 March 2024 share one hasWholeMonth check, so a failure there does not tell which of the two calls dropped the month. I check after each call and attach a short message to each check. The second buildMonth, which precedes the move to March 2023, has no check of its own, although the following hasNothingOfMonth depends on it. It gets the same assertion as the first one. OfTheSamePlaceAgainForgetsTheMonthAndPosts also needs the assertion, placed before it subscribes and selects the place again.

I considered putting the check inside buildMonth, so that no test could leave it out. However, a fatal assertion in a helper returns only from the helper, and the test body would carry on with an incomplete month unless every call were wrapped. An ASSERT_TRUE(hasWholeMonth()) in the test body ends that test at once, and it keeps the precondition next to the move that relies on it. The comment above hasWholeMonth states the rule, so that a later test follows it.

The second problem is the failure text. Both predicates return bool, so when one product survives a move, the output says only that hasNothingOfMonth() was false. GoogleTest accepts an AssertionResult wherever EXPECT_TRUE or ASSERT_TRUE takes a condition, and it prints the message that the result carries. I therefore let both predicates return one and share a single function that compares each dictionary with the wanted state. If only the images are left after a move, the present output names no product, while the new output includes "still stored: images".

The meaning of the two predicates must not shift. With stored set to true, everyProductIs succeeds only if all three dictionaries are non-null. With false, it succeeds only if all three are null. A month with phases alone still satisfies neither: hasWholeMonth then reports the images and the rise/set items as missing, and hasNothingOfMonth reports the phases as still stored. The comment saying that one is not the negation of the other remains true. The function reads through the same accessors as before, which return the stored pointers and build nothing, so asking does not alter the state under test.

Existing EXPECT_TRUE calls keep compiling, including those that stream an extra message. The type has to be written as ::testing::AssertionResult with the leading colons, because the project has its own velmora::testing namespace, which an unqualified testing would find first. No expectation is dropped or loosened. The new assertions should hold with the service as it stands, since each follows a buildMonth for March 2024, a month for which the library ships a table.

@@ -55,16 +55,22 @@
     service().currentMonthImageDictionary();
     service().GetRiseSetPhaseItemsForCurrentMonth();
   }
-  static bool hasWholeMonth() {
-    return service().currentPhaseDictionary() && service().currentImageDictionary() &&
-           service().currentRiseSetPhaseItemDictionary();
+  // Succeeds when all three products are stored, or when none is, as the argument says. A failure
+  // names the products that are in the other state.
+  static ::testing::AssertionResult everyProductIs(bool stored) {
+    std::string others;
+    if ((service().currentPhaseDictionary() != nullptr) != stored) others += " phases";
+    if ((service().currentImageDictionary() != nullptr) != stored) others += " images";
+    if ((service().currentRiseSetPhaseItemDictionary() != nullptr) != stored) others += " rise/set items";
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (stored ? "missing:" : "still stored:") << others;
   }
+  // Tests assert this after buildMonth, which itself reports nothing: a product that was never
+  // stored would otherwise pass for one that was forgotten.
+  static ::testing::AssertionResult hasWholeMonth() { return everyProductIs(true); }
   // Not the negation of hasWholeMonth: a month with only some products stored satisfies neither,
   // so tests state which of the two they expect.
-  static bool hasNothingOfMonth() {
-    return !service().currentPhaseDictionary() && !service().currentImageDictionary() &&
-           !service().currentRiseSetPhaseItemDictionary();
-  }
+  static ::testing::AssertionResult hasNothingOfMonth() { return everyProductIs(false); }
   // The day of each of the month's events, in the order the service keeps them, e.g. {3, 10, 16,
   // 25} for March 2024 in Los Angeles.
   static std::vector<std::int64_t> eventDays() {
@@ -194,6 +200,9 @@
 TEST_F(Selection, OfAnotherDayOfTheMonthKeepsTheMonth) {
   select(losAngeles(), 2024, 3, 10);
   buildMonth();
+  // Null pointers and empty lists compare equal as well, so there must be something to keep.
+  ASSERT_TRUE(hasWholeMonth());
+  ASSERT_EQ(eventDays(), (Days{3, 10, 16, 25}));
   const auto phases = service().currentPhaseDictionary();
   const auto images = service().currentImageDictionary();
   const auto items = service().currentRiseSetPhaseItemDictionary();
@@ -227,6 +236,7 @@
 TEST_F(Selection, OfTheSameMonthInAnotherYearLoadsItsTable) {
   select(losAngeles(), 2024, 3, 10);
   buildMonth();
+  ASSERT_TRUE(hasWholeMonth());
   service().SetSelectedDate(localTime(losAngeles(), 2025, 3, 10));
   EXPECT_TRUE(hasNothingOfMonth());
   EXPECT_EQ(*service().rawDataDictionary(), shippedTable(2025));
@@ -362,6 +372,7 @@
   const Place place = losAngeles();
   select(place, 2024, 3, 10);
   buildMonth();
+  ASSERT_TRUE(hasWholeMonth());
   int told = 0;
   const auto subscription =
       NotificationCenter::defaultCenter().subscribe(kCalenderLocationChangedNotification, [&] { ++told; });
@@ -435,12 +446,15 @@
 TEST_F(Selection, TheMonthIsForgottenBeforeAMoveToAnotherMonthAlone) {
   select(losAngeles(), 2024, 3, 10);
   buildMonth();
+  ASSERT_TRUE(hasWholeMonth());
   service().dateWillChangeTo(std::nullopt);
+  EXPECT_TRUE(hasWholeMonth()) << "no date";
   service().dateWillChangeTo(localTime(losAngeles(), 2024, 3, 1));
-  EXPECT_TRUE(hasWholeMonth());
+  EXPECT_TRUE(hasWholeMonth()) << "another day of the same month";
   service().dateWillChangeTo(localTime(losAngeles(), 2024, 2, 29, 23, 59));
-  EXPECT_TRUE(hasNothingOfMonth());
-  buildMonth();
+  EXPECT_TRUE(hasNothingOfMonth()) << "the month before";
+  buildMonth();
+  ASSERT_TRUE(hasWholeMonth());
   service().dateWillChangeTo(localTime(losAngeles(), 2023, 3, 10));
   EXPECT_TRUE(hasNothingOfMonth()) << "the same month of another year";
   EXPECT_EQ(service().currentDay(), 10);
